The wedgelet index parse test claims that the parser accepts exactly the listed indices, but it tries only two indices per block size. It also always puts the wedgelet in the first prediction unit of the coding unit. A parser that misplaced some index bits, or mishandled a wedgelet in a later unit of an NxN coding unit, could still pass. The test should check each bit of the index for every block size, each of the four NxN units as the carrier, and rejection of the largest index the bins can send.

The rig `WedgeIndexParse` encodes a short CABAC stream, hands it to `parseIntraLumaPredMode` and returns the wedgelet index that ends up in the coding unit. The test around it runs four shapes: 4x4 units from an NxN coding unit of width 8, and single units of width 8, 16 and 32. For each shape it sends `listSize - 1`, which must come back unchanged, and `listSize`, which must end the run with the `uiTabIdx <` message. That pins the boundary of the range check, but little else about how the index is read.

The first gap is the value itself. The 4x4 list has 86 patterns, so its last index is 85, which is 1010101 in seven bins. The 8x8 list has 766 patterns, so its last index is 765, which is 1011111101 in ten bins. Both numbers read the same from either end, so the accepted value says nothing about bin order for these two sizes. The comment in the rig says that the parser takes the least significant bin first, and the accepted index ought to confirm that.

To be fair, a completely reversed read does not slip through today. Index 86 is 1010110, and its mirror image is 0110101, or 53, which is a valid index, so the exit check would fail. A smaller mistake is different. If the parser exchanged bits 2 and 4 of a 4x4 index, 85 would still come back as 85, because both bits are set in it. They are also both set in 86, so that index would still be rejected and the present test would pass.

The second gap is position. The rig writes the `notDim` decision of 0 and the index bins first, and only then loops over units 1 to 3 with ordinary modes. It reads the result back at partition 0. So the wedgelet always sits in the first unit, and a parser that stored the index at the start of the coding unit instead of at the unit's own partition would look correct.

I can close the first gap by sending index 0 and every power of two that the bins can hold. With one bit set at a time, any exchange of two bits changes the result: index 4 would come back as 16 under the mistake described above. These indices are all valid, because the largest ones are 64 in the 4x4 list, 512 in the 8x8 list and 256 in the 16x16 list, and the 32x32 case uses the 16x16 list. Index 0 is the weakest of them, since `getDmmWedgeTabIdx` also returns 0 when no 3D values are stored, but the rig's check of the luma direction still applies to it.

Trying every index of every list would be more complete, but each parse builds a new picture and parser, and several hundred of those per shape would add little. Single bits show where each bin goes, and the existing boundary check covers the comparison. With four possible positions for the 4x4 units, the single-bit approach needs 63 parses in total, which is a reasonable price for a unit test.

For the position I give `parse` a `wedgePu` argument. The stream becomes one loop over the units: the carrier sends the 0 decision and its index bins, and every other unit sends a 1 decision followed by a set `prevIntra` flag. The `mpm_idx` bins come after that loop, one for each unit that is not the carrier. For `wedgePu` 0 this is the same bin sequence as today, so the existing case keeps its meaning. The argument has no default, so each call has to say which unit it means.

The read-back has to follow the carrier. A CTU of 32x32 with 4x4 units has 64 partitions. At depth 2, a coding unit of width 8 has 64 >> 4, or 4, and a quarter of that is one partition per unit. With `wedgePu` 3 the rig therefore reads partition 3, where it used to read partition 0 whatever happened. Under the new check, a parser that wrote to partition 0 would fail on the luma direction at partition 3. For a coding unit with a single unit, `wedgePu` is 0 and the partition stays 0.

On the rejection side I keep `listSize` and also send the index with all bins set: 127 for 4x4 units, 1023 for 8x8 and 511 for the two larger shapes. The first value pins the boundary. The second makes sure that the check is a real upper bound and not a comparison with one particular value. The assertion that `listSize` is below `1u << bits` stays, because it guarantees that both indices can be sent.

The single-bit parses belong in a test of their own. The exit checks run in the threadsafe style, where every child process executes the test again from its start up to the statement that should exit. There are seven shape and unit combinations with two rejected indices each, so 14 children, and repeating all 63 accepted parses in each of them would be wasteful. Two tests need the same four shapes, list sizes and bin counts, so I move these into a small struct with a shared table.

I do not assert the modes of the three ordinary units. They follow from the most probable mode derivation, including how a neighbour with mode 37 is treated, and that probably has its own tests. Here these units only need to be parsed without upsetting the carrier, and a carrier in unit 1 or 2 shows that its index survives when later units are read.

The failure messages should name the block width, the unit and, for the varied indices, the index, since a bare width no longer identifies the case. The comment above the rig must also stop saying that the first unit carries the mode. The parser stays untouched, and the new expectations rely on the same bin order, index widths and exit message that the existing test already uses.

@@ -315,7 +315,7 @@
 }
 
 // The CABAC parser's range check of the wedgelet index against the lists: in a depth slice
-// with DC-only wedge coding, the first prediction unit of a CU in CTU 0 (32x32 CTUs over
+// with DC-only wedge coding, one prediction unit of a CU in CTU 0 (32x32 CTUs over
 // 4x4 units, 8x8 minimum CUs) sends depth intra mode 37 with the given index.
 class WedgeIndexParse {
 public:
@@ -337,25 +337,28 @@
   }
   ~WedgeIndexParse() { g_addCuDepth = m_savedAddDepth; }
 
-  // Index of a CU of cuWidth (four prediction units when nxn) sent in `bits` bins.
-  int parse(uint32_t cuWidth, bool nxn, uint32_t index, uint32_t bits) {
+  // Index parsed for prediction unit wedgePu of a CU of cuWidth (four prediction units when
+  // nxn), sent in `bits` bins; the other units send their first most probable mode.
+  int parse(uint32_t cuWidth, bool nxn, uint32_t wedgePu, uint32_t index, uint32_t bits) {
     cabac_test::TestBitWriter w;
     cabac_test::TestCabacEncoder enc(w);
     const uint32_t row = static_cast<uint32_t>(I_SLICE);
     cabac_test::TestContext notDim, prevIntra;
     notDim.init(INIT_NOT_DEPTH_INTRA_FLAG[row][0], kQp);
     prevIntra.init(INIT_PREV_INTRA_LUMA_PRED_FLAG[row][0], kQp);
-    enc.encodeDecision(notDim, 0);
     uint32_t reversed = 0;  // the parser takes the least significant bin first
     for (uint32_t i = 0; i < bits; i++) reversed |= ((index >> i) & 1) << (bits - 1 - i);
-    enc.encodeBypassBins(reversed, bits);
-    if (nxn) {
-      for (int j = 1; j < 4; j++) {
+    const uint32_t numPus = nxn ? 4 : 1;
+    for (uint32_t pu = 0; pu < numPus; pu++) {
+      if (pu == wedgePu) {
+        enc.encodeDecision(notDim, 0);
+        enc.encodeBypassBins(reversed, bits);
+      } else {
         enc.encodeDecision(notDim, 1);
         enc.encodeDecision(prevIntra, 1);
       }
-      for (int j = 1; j < 4; j++) enc.encodeBypassBins(0, 1);  // mpm_idx 0
-    }
+    }
+    for (uint32_t i = 1; i < numPus; i++) enc.encodeBypassBins(0, 1);  // mpm_idx 0 of the other units
     enc.encodeTerminate(1);
     w.alignZero();
 
@@ -381,8 +384,10 @@
     cu->setPartSizeSubParts(nxn ? SIZE_NxN : SIZE_2Nx2N, 0, depth);
     cu->setSizeSubParts(cuWidth, cuWidth, 0, depth);
     m_sbac.parseIntraLumaPredMode(cu, 0, depth);
-    EXPECT_EQ(cu->getLumaIntraDir(0), DIM_OFFSET);
-    return cu->getDmmWedgeTabIdx(0, 0);
+    // The first partition of the unit: a quarter of the CU's partitions per NxN unit.
+    const uint32_t partIdx = ((cu->getNumPartInCtu() >> (2 * depth)) >> 2) * wedgePu;
+    EXPECT_EQ(cu->getLumaIntraDir(partIdx), DIM_OFFSET);
+    return cu->getDmmWedgeTabIdx(0, partIdx);
   }
 
 private:
@@ -397,33 +402,68 @@
   std::unique_ptr<TComInputBitstream> m_bs;
 };
 
-// The parser accepts exactly the indices of the list of the prediction unit's size (the
-// 16x16 list for 32x32), read with g_wedgeIdxBits bins.
+// The coding units of the index tests, one per prediction unit size. The list is that of
+// the prediction unit's size (the 16x16 list for 32x32), read with g_wedgeIdxBits bins.
+struct WedgePuCase {
+  uint32_t cuWidth;
+  bool nxn;
+  uint32_t puWidth;
+
+  uint32_t numPus() const { return nxn ? 4 : 1; }
+  uint32_t listSize() const {
+    return static_cast<uint32_t>(g_dmmWedgeLists.at(g_aucConvertToBit[std::min(puWidth, 16u)]).size());
+  }
+  uint32_t indexBits() const { return g_wedgeIdxBits[g_aucConvertToBit[puWidth] + 1]; }
+};
+const WedgePuCase kWedgePuCases[] = {{8, true, 4}, {8, false, 8}, {16, false, 16}, {32, false, 32}};
+
+// Each bin of the index lands in its place, in whichever prediction unit it is sent. The
+// last indices of the 4x4 and 8x8 lists (85 and 765) read the same from both ends, so
+// single bits are sent here.
+TEST(WedgeletIndexParse, ReadsEachIndexBitInItsPlace) {
+  if (g_auiCoeffScan[0][1] == nullptr) initRomTables();
+  initDmmWedgeLists();
+  for (const WedgePuCase& c : kWedgePuCases) {
+    const uint32_t bits = c.indexBits();
+    std::vector<uint32_t> indices{0};
+    for (uint32_t b = 0; b < bits; b++) indices.push_back(1u << b);
+    for (uint32_t pu = 0; pu < c.numPus(); pu++) {
+      for (const uint32_t index : indices) {
+        ASSERT_LT(index, c.listSize());
+        WedgeIndexParse rig;
+        EXPECT_EQ(rig.parse(c.cuWidth, c.nxn, pu, index, bits), static_cast<int>(index))
+            << c.puWidth << " unit " << pu;
+      }
+    }
+  }
+}
+
+// The parser accepts the last index of the list and rejects the first one past it and the
+// largest one the bins can send, in every prediction unit.
 TEST(WedgeletIndexParse, AcceptsExactlyTheListedIndices) {
   testing::FLAGS_gtest_death_test_style = "threadsafe";
-  const struct {
-    uint32_t cuWidth;
-    bool nxn;
-    uint32_t puWidth;
-  } cases[] = {{8, true, 4}, {8, false, 8}, {16, false, 16}, {32, false, 32}};
   if (g_auiCoeffScan[0][1] == nullptr) initRomTables();
   initDmmWedgeLists();
-  for (const auto& c : cases) {
-    const uint32_t listSize =
-        static_cast<uint32_t>(g_dmmWedgeLists.at(g_aucConvertToBit[std::min(c.puWidth, 16u)]).size());
-    const uint32_t bits = g_wedgeIdxBits[g_aucConvertToBit[c.puWidth] + 1];
+  for (const WedgePuCase& c : kWedgePuCases) {
+    const uint32_t listSize = c.listSize();
+    const uint32_t bits = c.indexBits();
     ASSERT_LT(listSize, 1u << bits);
-    {
-      WedgeIndexParse rig;
-      EXPECT_EQ(rig.parse(c.cuWidth, c.nxn, listSize - 1, bits), static_cast<int>(listSize - 1)) << c.puWidth;
-    }
-    EXPECT_EXIT(
-        {
-          WedgeIndexParse rig;
-          rig.parse(c.cuWidth, c.nxn, listSize, bits);
-        },
-        testing::ExitedWithCode(2), "uiTabIdx <")
-        << c.puWidth;
+    for (uint32_t pu = 0; pu < c.numPus(); pu++) {
+      {
+        WedgeIndexParse rig;
+        EXPECT_EQ(rig.parse(c.cuWidth, c.nxn, pu, listSize - 1, bits), static_cast<int>(listSize - 1))
+            << c.puWidth << " unit " << pu;
+      }
+      for (const uint32_t index : {listSize, (1u << bits) - 1}) {
+        EXPECT_EXIT(
+            {
+              WedgeIndexParse rig;
+              rig.parse(c.cuWidth, c.nxn, pu, index, bits);
+            },
+            testing::ExitedWithCode(2), "uiTabIdx <")
+            << c.puWidth << " unit " << pu << " index " << index;
+      }
+    }
   }
 }
 
